The ClampPosition and FitFormPosition tests handle a window position as two loose ints, so the same unpacking and paired checks of top and left are written out in test after test. The case rows are runs of bare numbers in which the position passed in and the expected one are hard to tell apart. A wrong placement is also reported one coordinate at a time. Make a position one value in these tests, so that rows read clearly and a failure shows both coordinates together. Keep every case and expected number as it is.

The tests for ClampPosition and FitFormPosition all do the same small job: they take a stored position, hand it to the function by reference, and compare what comes back. At present the position has no type of its own. Each test declares a local top and left, passes both, and then writes one EXPECT_EQ for top and another for left. The test that moves the window does this twice, once for the window and once for the fitted result, so it needs four checks to say two things.

The case tables suffer from the same habit. TPlacementCase ends in four ints, Top, Left, ExpectedTop and ExpectedLeft, and they follow directly on Width and Height. A row such as "out at the bottom right" therefore reads 300, 200, 900, 1200, 560, 980, and the reader has to count commas to find where the input ends and the expectation begins. Nothing in the row would look odd if two of those numbers were exchanged by mistake.

The order of the coordinates makes this worse, because the two functions disagree about it. FitFormPosition takes top before left, while ClampPosition takes left before top, and the test already carries a comment to warn about that. All four parameters are int references, so the compiler cannot catch a swap. The fewer places that spell out the two coordinates separately, the fewer places there are to get it wrong.

I want a small TPosition struct with Top and Left, in that order, because the existing rows and FitFormPosition both use it. With an equality operator, one EXPECT_EQ covers a whole position. The operator requires both members to match, so it is exactly as strict as the two separate checks were. It also needs a PrintTo, since googletest would otherwise print the struct as raw bytes, which would be a step back from the plain ints we see today. The existing PrintTo for TPlacementCase sets the pattern.

Take the "out at the bottom right" case, with top 900 and left 1200 in the 1280 by 760 area and a 300 by 200 window. The correct answer is top 560 and left 980, and both the present checks and the new one accept it. Now suppose the two arguments to ClampPosition were swapped. The value 900 would be clamped as a left and stay 900, and 1200 would be clamped as a top and become 560. The present lines report two separate failures, 900 against 560 and 560 against 980. The new check reports a single failure that shows top 900, left 560 against top 560, left 980, from which the mix-up is much easier to recognise.

For FitFormPosition I add two helpers. Fitted takes the stored position by value, lets the function overwrite that copy, and returns it, so a test no longer needs mutable locals. PositionOf reads the window's top and left into a TPosition. ClampPosition has only one call here, so it does not earn a helper; the parameterised test copies the given position, clamps the copy and compares it. The comment about the reversed order stays beside that call, but it has to refer to TPosition now, because the case no longer lists the coordinates as separate fields.

I consider two alternatives. A helper that receives top, left and both expected values and runs the two EXPECT_EQ lines would remove some repetition, but it would leave the rows as unlabelled numbers and would add another function with four interchangeable ints. Using POINT from the Windows headers would avoid a new type, but its members are x and y, so the horizontal coordinate comes first. The rows would then need reordering or would silently mean something else. A local type with named members is the safer choice.

The rows in the moving test are built from RECT members, which are LONG, and they go into int members inside braces. That can raise a narrowing error where long is wider than int. It is not a new concern, because the present rows already initialise ints from the same expressions inside braces, and on Windows both types are 32 bits wide. The centring test does gain such an initialisation, with the same types, so it compiles under the same conditions.

The order of events in the moving test matters. FitFormPosition moves the window to the stored position first, and the window is to be read only after that. I therefore keep the result of Fitted in a local, then check PositionOf(window) against the stored position, and then check the fitted result. For the row at 5000, 5000 this still expects the window at exactly 5000, 5000, and the fitted position at work.bottom - 200 and work.right - 300.

The centring test keeps its meaning as well. It passes NoPosition for top and 5 for left, and expects both to be replaced by the centred values for a 301 by 201 window. It then expects the window to remain at 100, 100. I compare against that literal position and not against one read before the call, because the present checks also verify that the window was really created there, and a before-and-after comparison would lose that.

What these tests pin down stays the same: eleven clamping rows, three stored positions and the centring case, with identical numbers. Only the grouping of the numbers and the shape of a failure message differ. Since the change lies entirely in test code, the useful check afterwards is to confirm that each row's numbers were regrouped without being reordered. Swapping the two arguments of ClampPosition temporarily should also make eight of the eleven clamping cases fail with both coordinates in one message.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// The top left corner of a window's outer frame. Top comes first, as FitFormPosition takes it.
+struct TPosition {
+  int Top, Left;
+};
+
+bool operator==(const TPosition& a, const TPosition& b) { return a.Top == b.Top && a.Left == b.Left; }
+
+void PrintTo(const TPosition& position, std::ostream* out) {
+  *out << "top " << position.Top << ", left " << position.Left;
+}
+
 struct TPlacementCase {
   const char* Legend;
   RECT Work;
   int Width, Height;
-  int Top, Left;                  // passed in
-  int ExpectedTop, ExpectedLeft;  // given back
+  TPosition Given;     // passed in
+  TPosition Expected;  // given back
 };
 
 void PrintTo(const TPlacementCase& c, std::ostream* out) { *out << c.Legend; }
@@ -25,11 +36,10 @@
 
 TEST_P(Clamping, PullsTheWindowIntoTheWorkArea) {
   const TPlacementCase& c = GetParam();
-  int top = c.Top, left = c.Left;
-  // ClampPosition takes left before top, the reverse of the order the case fields list them in.
-  ClampPosition(c.Work, c.Width, c.Height, left, top);
-  EXPECT_EQ(top, c.ExpectedTop) << c.Legend;
-  EXPECT_EQ(left, c.ExpectedLeft) << c.Legend;
+  TPosition clamped = c.Given;
+  // ClampPosition takes left before top, the reverse of the order TPosition lists them in.
+  ClampPosition(c.Work, c.Width, c.Height, clamped.Left, clamped.Top);
+  EXPECT_EQ(clamped, c.Expected) << c.Legend;
 }
 
 constexpr RECT Work = {0, 0, 1280, 760};
@@ -37,20 +47,28 @@
 // A window wider than the area ends with its right edge on the area's right edge: left = 1280 -
 // 1400 = -120, whichever side it was out on. A taller one ends with its top on the area's top.
 const TPlacementCase ClampingCases[] = {
-    {"inside", Work, 300, 200, 100, 100, 100, 100},
-    {"out on the left", Work, 300, 200, 100, -50, 100, 0},
-    {"out at the bottom", Work, 300, 200, 700, 100, 560, 100},
-    {"out on the right", Work, 300, 200, 100, 1100, 100, 980},
-    {"out at the top", Work, 300, 200, -20, 100, 0, 100},
-    {"out at the bottom right", Work, 300, 200, 900, 1200, 560, 980},
-    {"wider, out on the left: right edges meet", Work, 1400, 200, 100, -300, 100, -120},
-    {"wider, out on the right: right edges meet", Work, 1400, 200, 100, 100, 100, -120},
-    {"taller, out at the top: top edges meet", Work, 300, 900, -50, 100, 0, 100},
-    {"taller, out at the bottom: top edges meet", Work, 300, 900, 100, 100, 0, 100},
-    {"on a monitor left of and above the primary", {-1920, -1080, 0, -40}, 300, 200, -1100, -1950, -1080, -1920},
+    {"inside", Work, 300, 200, {100, 100}, {100, 100}},
+    {"out on the left", Work, 300, 200, {100, -50}, {100, 0}},
+    {"out at the bottom", Work, 300, 200, {700, 100}, {560, 100}},
+    {"out on the right", Work, 300, 200, {100, 1100}, {100, 980}},
+    {"out at the top", Work, 300, 200, {-20, 100}, {0, 100}},
+    {"out at the bottom right", Work, 300, 200, {900, 1200}, {560, 980}},
+    {"wider, out on the left: right edges meet", Work, 1400, 200, {100, -300}, {100, -120}},
+    {"wider, out on the right: right edges meet", Work, 1400, 200, {100, 100}, {100, -120}},
+    {"taller, out at the top: top edges meet", Work, 300, 900, {-50, 100}, {0, 100}},
+    {"taller, out at the bottom: top edges meet", Work, 300, 900, {100, 100}, {0, 100}},
+    {"on a monitor left of and above the primary", {-1920, -1080, 0, -40}, 300, 200, {-1100, -1950}, {-1080, -1920}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Clamping, testing::ValuesIn(ClampingCases));
+
+TPosition PositionOf(const TTestWindow& window) { return {window.Top(), window.Left()}; }
+
+// What FitFormPosition makes of a stored position; it may move the window as well.
+TPosition Fitted(TTestWindow& window, TPosition position) {
+  FitFormPosition(window, position.Top, position.Left);
+  return position;
+}
 
 RECT PrimaryWorkArea() {
   RECT work;
@@ -63,13 +81,12 @@
   const RECT work = PrimaryWorkArea();
   // NoPosition for top makes FitFormPosition centre on both axes, so the left of 5 is replaced as
   // well.
-  int top = NoPosition, left = 5;
-  FitFormPosition(window, top, left);
+  const TPosition fitted = Fitted(window, {NoPosition, 5});
   // The sizes 301 and 201 are odd, so integer division drops the half pixel of each difference.
-  EXPECT_EQ(top, work.top + (work.bottom - work.top - 201) / 2);
-  EXPECT_EQ(left, work.left + (work.right - work.left - 301) / 2);
-  EXPECT_EQ(window.Top(), 100);
-  EXPECT_EQ(window.Left(), 100);
+  const TPosition centred = {work.top + (work.bottom - work.top - 201) / 2,
+                             work.left + (work.right - work.left - 301) / 2};
+  EXPECT_EQ(fitted, centred);
+  EXPECT_EQ(PositionOf(window), (TPosition{100, 100}));
 }
 
 // The window goes to the stored position first, so the monitor found is the
@@ -80,20 +97,17 @@
   // and a left 40 outside the work area becomes the work area's left.
   const struct {
     const char* Legend;
-    int Top, Left, ExpectedTop, ExpectedLeft;
+    TPosition Stored, Expected;
   } cases[] = {
-      {"partly out at the bottom left", work.bottom - 50, work.left - 40, work.bottom - 200, work.left},
-      {"on no monitor, below right", 5000, 5000, work.bottom - 200, work.right - 300},
-      {"on no monitor, above left", -5000, -5000, work.top, work.left},
+      {"partly out at the bottom left", {work.bottom - 50, work.left - 40}, {work.bottom - 200, work.left}},
+      {"on no monitor, below right", {5000, 5000}, {work.bottom - 200, work.right - 300}},
+      {"on no monitor, above left", {-5000, -5000}, {work.top, work.left}},
   };
   for (const auto& c : cases) {
     TTestWindow window(100, 100, 300, 200);
-    int top = c.Top, left = c.Left;
-    FitFormPosition(window, top, left);
-    EXPECT_EQ(window.Top(), c.Top) << c.Legend;
-    EXPECT_EQ(window.Left(), c.Left) << c.Legend;
-    EXPECT_EQ(top, c.ExpectedTop) << c.Legend;
-    EXPECT_EQ(left, c.ExpectedLeft) << c.Legend;
+    const TPosition fitted = Fitted(window, c.Stored);
+    EXPECT_EQ(PositionOf(window), c.Stored) << c.Legend;
+    EXPECT_EQ(fitted, c.Expected) << c.Legend;
   }
 }
 
